Someone who types a valid option in the wrong place gets little help. An option that only another command has is reported merely as unknown, perhaps with a misleading near match. One placed before the command gets a general remark and the list of commands, even where the option is known. A misspelt one there is not compared with the commands' options.

Error texts should say which commands have such an option, show where it goes, and suggest near spellings. An option of the program itself, given to a command lacking it, should be explained too. If no command was given and only one has the option, point to that command's help.

I start from what a person sees today. In `WordsOf`, the first leftover argument that satisfies `IsOption` is reported as its name, ": unknown option" and whatever `NearestOptions` finds among the options of that one command. The other commands are never consulted. So the program tells someone that an option is unknown although it exists one command further on.

The second case is in `WithoutCommand`, where an option stands in the place of a command. There `NearestOptions` searches only `app`, that is, the options of the program itself. When nothing comes near, the text says that options of a command stand behind it and lists the commands. That rule is correct, but it leaves the reader to work out which command the option belongs to, and a misspelt command option is never recognised.

The information is already at hand. `WithoutCommand` lists all commands through `get_subcommands({})`, and `EndOfParsing` expects all options to have been added before it is called. What is missing is the question of which commands have an option of exactly this name. I put it into `HasOption` for one command and `OwnersOf` for the whole program. `HasOption` relies on the library's own `check_name`, so long and short names are both understood and probably follow the same matching rules as the parser.

An exact match and a near match deserve different words. If the name belongs to another command, that is a fact; a near spelling is only a guess. Inside a command I therefore state the fact first and still append the guess, because somebody who typed an option of another command may equally have mistyped one of this command. Replacing the guess would remove help that is sometimes right, and the suggestion has to come last anyway because `DidYouMean` ends in a question mark.

Take `info --jobs 4 a.dxf`, and suppose that only `batch` has `--jobs`. Under the present lines the text is "--jobs: unknown option", followed by a suggestion if one of the options of `info` comes near. Under the new lines it is "--jobs: unknown option; it belongs to batch", followed by the same suggestion if there is one. The advice still names the help of `info`, since that is the command that was chosen.

For an option before the command an example is worth more than a rule alone. Suppose that `convert` and `batch` both have `--to`, in that order, and the arguments are `--to dxf convert a b`. Today the reader gets the general rule and the list of commands. The new text is `--to: unknown option; options of a command stand behind it, as in "tesselink convert --to"; --to belongs to convert and batch`. If the parser has recognised a command that has the option, that command serves as the example, and otherwise the first owner does. This way `--to dxf batch` shows `batch` and not `convert`.

If no command has the option, the program's own near matches keep their priority, so a misspelt `--help` is still answered with the suggestion for it. Only when the program offers nothing do I search the options of all commands, and only when that fails too does the list of commands appear as before. A misspelt command option before the command then yields the rule followed by a suggestion.

Searching several commands at once brings a new problem: commands share options, as the common `ReadingOptions` of most of them suggests. Passing the same name several times could produce a suggestion that repeats one option. `OptionsOf` therefore collects each long name once, in the order in which it first appears. I prefer a linear `std::find` to sorting, because the number of options is small and the order of suggestions inside a single command should not change. `NearestOptions` loses its purpose, since its callers can pass that collection to `DidYouMean` directly.

The program's own options need separate treatment. If `--version` is given to a command that lacks it, the useful answer is `it stands without a command, as in "tesselink --version"`. `OwnersOf` returns nothing for a name that the program itself has. Otherwise `--help`, which every command probably has as well, would be described as belonging to a long list of commands.

There is also an edge case in which the leftover argument is the name of an option that the command does have. This can probably happen when it is typed as a plain value behind "--". Saying that it belongs to this very command and some others would be confusing, so `UnknownOption` checks the command first and then gives the same text as today. Arguments such as `--jobs=4` need nothing extra, because `NameIn` cuts the value off before any comparison. A short option with its value attached, as in `-j4`, has no exact match and is treated as an unknown name.

The advice at the end deserves the same care. When no command was parsed, `EndOfParsing` points to `tesselink --help`, whatever the option was. If the first argument is an option and exactly one command has it, I let the advice name that command's help, where the option is described. For `--jobs 4` alone, with `batch` as the only owner, the advice changes from `See "tesselink --help".` to `See "tesselink batch --help".`. With several owners I leave the advice general, because choosing one of them would be a guess.

I considered accepting options in front of the command, which would avoid the mistake altogether. That would change what the command line means, and it belongs where the options are added and not where errors are worded. The exit code stays `kExitUsage`, and both help output and the handling of surplus arguments behind the unknown-option check are left alone. `ParseArguments` returns the `ParsingEnded` it gets from here, so the improved text and advice probably reach the person without any change to it.

Tests should pin down the exact text for an option of another command, for one placed before the command with and without a recognised command, for a misspelt one in that place, and for `--version` behind a command. Another should check that an option shared by several commands is suggested once, and one each should cover advice with a single owner and with several. It remains to be checked that `Listed` gives the bare name for a single entry, as the wording for one owner expects. A test with exactly one owning command settles that as well.

@@ -34,6 +34,19 @@
   return names;
 }
 
+// Whether the command has an option of exactly that name, long or short, dashes included.
+bool HasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// The commands that have the option; none where the program itself has it, as it has "--help".
+std::vector<const CLI::App*> OwnersOf(const CLI::App& app, const std::string& name) {
+  if (HasOption(app, name)) return {};
+  return app.get_subcommands([&name](const CLI::App* command) { return HasOption(*command, name); });
+}
+
 // The nearest words, or else what to do.
 std::string MeantOr(const std::string& meant, const std::string& advice) {
   return meant.empty() ? "; " + advice : meant;
@@ -42,13 +55,39 @@
 // As in "--from"; a value may stand behind it.
 std::string NameIn(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
-std::string NearestOptions(const CLI::App& command, const std::string& name) {
+// What can be suggested of the commands' options: only long names, each with its "--".
+std::vector<std::string> OptionsOf(const std::vector<const CLI::App*>& commands) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    // Only long names are offered as suggestions, each with its "--".
-    for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& longName : option->get_lnames()) {
+        const std::string name = "--" + longName;
+        // Commands share options; a suggestion is to name each of them once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
   }
-  return DidYouMean(name, names);
+  return names;
+}
+
+// An unknown option stands in front of the command, or there is no command. `all` lists the commands.
+std::string EarlyOption(const CLI::App& app, const std::string& name, const std::string& all) {
+  const std::string unknown = name + ": unknown option";
+  const std::string rule = "; options of a command stand behind it";
+  const std::vector<const CLI::App*> owners = OwnersOf(app, name);
+  if (!owners.empty()) {
+    // The command that was given is the best example, if it has the option.
+    const CLI::App* example = owners.front();
+    for (const CLI::App* given : app.get_subcommands()) {
+      if (HasOption(*given, name)) example = given;
+    }
+    return unknown + rule + ", as in \"tesselink " + example->get_name() + " " + name + "\"; " + name +
+           " belongs to " + Listed(NamesOf(owners), "and");
+  }
+  // The program's own options come first, then those of all commands.
+  const std::string own = DidYouMean(name, OptionsOf({&app}));
+  if (!own.empty()) return unknown + own;
+  return unknown + rule + MeantOr(DidYouMean(name, OptionsOf(app.get_subcommands({}))), all);
 }
 
 // A lone "-" is standard input, not an option.
@@ -63,7 +102,7 @@
   // A word that is not an option is a mistyped command; the suggestion falls back to the list of
   // commands.
   if (!IsOption(name)) return "\"" + name + "\" is no command" + MeantOr(DidYouMean(name, names), all);
-  return name + ": unknown option" + MeantOr(NearestOptions(app, name), "options of a command stand behind it; " + all);
+  return EarlyOption(app, name, all);
 }
 
 // What the library has to say of an option's values, in words about the option.
@@ -75,17 +114,27 @@
   return text.ends_with(" missing") ? name + " needs a value" : text;
 }
 
+// An option behind a command that does not take it; the program or other commands may have it.
+std::string UnknownOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  std::string text = name + ": unknown option";
+  const std::string meant = DidYouMean(name, OptionsOf({&command}));
+  // A plain value can look like an option that the command does have; others do not matter then.
+  if (HasOption(command, name)) return text + meant;
+  if (HasOption(app, name)) return text + "; it stands without a command, as in \"tesselink " + name + "\"";
+  const std::vector<const CLI::App*> owners = OwnersOf(app, name);
+  if (!owners.empty()) text += "; it belongs to " + Listed(NamesOf(owners), "and");
+  return text + meant;
+}
+
 std::string WordsOf(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
   // Where no subcommand was parsed, or the first argument is an option, the command itself is what
   // went wrong.
   if (app.get_subcommands().empty() || IsOption(arguments.front())) return WithoutCommand(app, arguments);
   const CLI::App& command = *app.get_subcommands().front();
-  // A misspelt option is the mistake, whatever its value is then taken for.
+  // A misspelt or misplaced option is the mistake, whatever its value is then taken for.
   const std::vector<std::string> rest = command.remaining();
   const auto unknown = std::find_if(rest.begin(), rest.end(), IsOption);
-  if (unknown != rest.end()) {
-    return NameIn(*unknown) + ": unknown option" + NearestOptions(command, NameIn(*unknown));
-  }
+  if (unknown != rest.end()) return UnknownOption(app, command, NameIn(*unknown));
   // An extra argument is reported with the command's usage line, so the expected positionals show.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !rest.empty()) {
     return "\"" + rest.front() + "\" is one argument too many; the command is " + UsageOf(command);
@@ -129,6 +178,11 @@
   std::string name = "tesselink";
   // The advice names the full chain of subcommands, as in "tesselink convert --help".
   for (const CLI::App* sub : app.get_subcommands()) name += " " + sub->get_name();
+  // Without a command, an option that a single command has leads to the help of that command.
+  if (app.get_subcommands().empty() && !arguments.empty() && IsOption(arguments.front())) {
+    const std::vector<const CLI::App*> owners = OwnersOf(app, NameIn(arguments.front()));
+    if (owners.size() == 1) name += " " + owners.front()->get_name();
+  }
   return {WordsOf(app, error, arguments), kExitUsage, "See \"" + name + " --help\".\n"};
 }
 
